The screen tests share the engine's screen globals and the recording kit, but they hand them on in whatever state they end in. Several finish with a letterboxed window. If the frame-end test stops at its failed assertion, its hook stays installed, and later tests that show a frame would call it. Results can therefore depend on test order, and one failure can cause misleading ones elsewhere. Make every test in this file start from the same known screen and kit state and leave that state behind, even when an assertion ends it early. Keep the existing checks and test names.

The values these tests work on are globals: the logical size, the window size, the scale and bars that UpdateScreenScale derives, g_ClearColor, g_WindowSizeOption and g_FrameEndHook. The recording kit behind reckit::Core() and reckit::Draw() is shared as well. Each test prepares the part it remembers to prepare, and cleaning up is mostly left out. The cause of the problem is that no single place owns this state for the length of a test.

The clearest fault is in the frame-end test. It installs a lambda in g_FrameEndHook, runs ASSERT_TRUE(EndFrame()), and sets the hook back to null on the following line. A failed ASSERT_TRUE returns from the test body immediately, so the reset is skipped. The window height of 800 is then left behind too, because the lines that set it to 720 and recompute the scale stand at the very end. Any later test in the same process that calls EndFrame would run a hook it never asked for.

Other tests leak even when they pass. The top and bottom bar test sets a window of 1280 by 800, calls UpdateScreenScale(-1), and never puts the window back. The parameterised scale and side-bar tests do the same with whatever size their case supplies. The size option test ends with g_WindowSizeOption equal to 0, although the header describes -1 as the value in every display mode.

There is also missing preparation. The size option test calls UpdateScreenScale without setting any size, so it recomputes the scale from the window that the previous test left. The top and bottom bar test sets the window size but not the logical size, so its expected bar height of 40 relies on the logical screen already being 1280 by 720. That probably holds today, but the test should not depend on it.

Take a window of 1280 by 800 as an example. The width ratio is 1.0 and the height ratio is about 1.111, so the scale is 1.0 and the top bar is (800 - 720) / 2 = 40 pixels. Under the present lines, g_LetterboxY is still 40 when the bar test returns. Under the new lines, the window is 1280 by 720 again after the test, with a scale of 1.0 and both bars at 0.

A window of 1000 by 500 shows the same thing more strongly. The scale is 500 / 720, about 0.694, and the left bar is about 55.56 pixels wide. The side-bar test now leaves those numbers in the globals for whoever runs next, and anything drawn through the mapping would be shrunk and shifted. With the state put back, the next test again sees a scale of 1.0 and a left bar of 0.

I want a small object that puts everything into the known state in its constructor and again in its destructor. The destructor is the important half, because it runs on the early return of a failed ASSERT as well as at the normal end. Moving the existing reset lines above the assertion would cure the hook in one test, but every future test would still have to remember the same care.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed assertion. It fits badly here, though. TEST_F needs a class with the suite's name, and one suite is called FrameEndHook, which is already the name of the function pointer type in the screen header. I would have to hide that type inside the anonymous namespace or rename the suite. A local object works the same way in TEST and TEST_P and keeps all the test names.

I considered saving the globals and restoring whatever was there before. That would faithfully hand on a bad state left by some other test, and it would not give each test a known starting point. Fixed values are better: a 1280 by 720 logical screen and window, size option -1, opaque black as the clear colour and no hook. I reset the kit's core and draw slices at the same moment, so that g_ClearColor and the kit's recorded clear colour both begin at black.

That pairing matters for the clear colour test, which must begin from black for the first BeginFrame(0xFFFFFFFFu) to count as a change. The reset supplies that black, so the test's own assignments at the start and the end become unnecessary, and I note the dependence beside the reset. Several tests also repeat the steps of setting the window size and calling UpdateScreenScale(-1). A short helper for those steps keeps each test down to the size it is about, and the reset can use it too.

In the parameterised tests the parameter is read first, then the state is reset, then the window is fitted to the case. The expectations keep their values, since the same logical size, window size and option reach UpdateScreenScale as before. In the frame-end test the hook now stays installed until the body returns, which is harmless because nothing after the assertion calls EndFrame again. Its counters are static locals that the test sets before use, so they need no further treatment.

The cleanup deserves a test of its own, because a cleanup that quietly stops working would show up only as odd failures in other places. An inner scope should fit a 1000 by 500 window, record size option 0, change the clear colour, install a hook and show a frame. After the scope closes, the test should pin the window at 1280 by 720, the scale at 1.0, the left bar at 0, the option at -1, the clear colour at opaque black, the hook at null and the kit's present count at 0.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// Gives the window a size in pixels and fits the logical screen into it.
+void FitWindow(int width, int height) {
+    g_WindowWidth = width;
+    g_WindowHeight = height;
+    UpdateScreenScale(-1);
+}
+
+// Puts the screen globals and the recording kit into a known state before and after a test: a 1280x720
+// window without bars, size option -1, opaque black clear colour, no frame-end hook. The destructor also
+// runs when an ASSERT returns early, so a failing test hands nothing on to the next one.
+class ScreenReset {
+public:
+    ScreenReset() { PutBack(); }
+    ~ScreenReset() { PutBack(); }
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+
+private:
+    static void PutBack() {
+        reckit::ResetCore();
+        reckit::ResetDraw();
+        g_LogicalWidth = 1280;
+        g_LogicalHeight = 720;
+        g_ClearColor = 0xFF000000u;
+        g_FrameEndHook = nullptr;
+        FitWindow(1280, 720);
+    }
+};
+
+TEST(ScreenResetGuard, PutsTheScreenAndTheKitBack) {
+    {
+        const ScreenReset reset;
+        FitWindow(1000, 500);
+        UpdateScreenScale(0);
+        g_ClearColor = 0xFFFFFFFFu;
+        g_FrameEndHook = [] {};
+        EXPECT_TRUE(EndFrame());
+    }
+    EXPECT_EQ(g_WindowWidth, 1280);
+    EXPECT_EQ(g_WindowHeight, 720);
+    EXPECT_DOUBLE_EQ(g_ScreenScale, 1.0);
+    EXPECT_FLOAT_EQ(g_LetterboxX, 0.0f);
+    EXPECT_EQ(g_WindowSizeOption, -1);
+    EXPECT_EQ(g_ClearColor, 0xFF000000u);
+    EXPECT_TRUE(g_FrameEndHook == nullptr);
+    EXPECT_EQ(reckit::Core().presents, 0);
+}
+
 struct ScaleCase {
     int windowW, windowH;
     double scale;
@@ -19,11 +67,8 @@
 
 TEST_P(ScreenScale, FitsTheLogicalScreenWithBars) {
     const ScaleCase c = GetParam();
-    g_LogicalWidth = 1280;
-    g_LogicalHeight = 720;
-    g_WindowWidth = c.windowW;
-    g_WindowHeight = c.windowH;
-    UpdateScreenScale(-1);
+    const ScreenReset reset;
+    FitWindow(c.windowW, c.windowH);
     EXPECT_DOUBLE_EQ(g_ScreenScale, c.scale);
     EXPECT_FLOAT_EQ(g_LetterboxX, c.barX);
     EXPECT_FLOAT_EQ(g_LetterboxY, c.barY);
@@ -36,6 +81,7 @@
                       ScaleCase{1000, 720, 0.78125, 0.0f, 78.75f}, ScaleCase{1600, 720, 1.0, 160.0f, 0.0f}));
 
 TEST(ScreenScaleOption, KeepsZeroToNineAndTurnsOthersIntoMinusOne) {
+    const ScreenReset reset;
     UpdateScreenScale(9);
     EXPECT_EQ(g_WindowSizeOption, 9);
     UpdateScreenScale(10);
@@ -45,11 +91,8 @@
 }
 
 TEST(EndFrameBars, DrawsTopAndBottomBarsWithTwoExtraPixels) {
-    reckit::ResetCore();
-    reckit::ResetDraw();
-    g_WindowWidth = 1280;
-    g_WindowHeight = 800;
-    UpdateScreenScale(-1);
+    const ScreenReset reset;
+    FitWindow(1280, 800);
     ASSERT_TRUE(EndFrame());
     const auto& calls = reckit::Draw().calls;
     ASSERT_EQ(calls.size(), 2u);
@@ -73,13 +116,8 @@
 // The right bar starts at the truncated right edge of the picture and reaches 2 pixels past the window.
 TEST_P(SideBars, DrawTheLeftBarAndTheRightBarFromTheTruncatedPictureEdge) {
     const SideBarCase c = GetParam();
-    reckit::ResetCore();
-    reckit::ResetDraw();
-    g_LogicalWidth = 1280;
-    g_LogicalHeight = 720;
-    g_WindowWidth = c.windowW;
-    g_WindowHeight = c.windowH;
-    UpdateScreenScale(-1);
+    const ScreenReset reset;
+    FitWindow(c.windowW, c.windowH);
     ASSERT_TRUE(EndFrame());
     const auto& calls = reckit::Draw().calls;
     ASSERT_EQ(calls.size(), 2u);
@@ -106,8 +144,7 @@
                                            SideBarCase{1000, 500, 55.5556f, 944.0f, 1001.5556f}));
 
 TEST(BeginFrameColour, SetsTheKitClearColourOnlyWhenItChanges) {
-    reckit::ResetCore();
-    g_ClearColor = 0xFF000000u;
+    const ScreenReset reset;  // the clear colour starts at opaque black
     EXPECT_TRUE(BeginFrame(0xFFFFFFFFu));
     EXPECT_EQ(reckit::Core().clearR, 255);
     EXPECT_EQ(g_ClearColor, 0xFFFFFFFFu);
@@ -115,18 +152,12 @@
     BeginFrame(0xFFFFFFFFu);
     EXPECT_EQ(reckit::Core().clearR, 7);
     EXPECT_EQ(reckit::Core().clears, 2);
-    g_ClearColor = 0xFF000000u;
 }
 
 // The hook sees the finished picture (bars drawn) and runs before the flip, once per frame.
 TEST(FrameEndHook, RunsOnceAfterTheBarsAndBeforeTheFlip) {
-    reckit::ResetCore();
-    reckit::ResetDraw();
-    g_LogicalWidth = 1280;
-    g_LogicalHeight = 720;
-    g_WindowWidth = 1280;
-    g_WindowHeight = 800;
-    UpdateScreenScale(-1);
+    const ScreenReset reset;
+    FitWindow(1280, 800);
     static size_t drawsSeen;
     static int presentsSeen;
     static int calls;
@@ -139,13 +170,10 @@
         presentsSeen = reckit::Core().presents;
     };
     ASSERT_TRUE(EndFrame());
-    g_FrameEndHook = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(drawsSeen, 2u);  // top and bottom bars
     EXPECT_EQ(presentsSeen, 0);
     EXPECT_EQ(reckit::Core().presents, 1);
-    g_WindowHeight = 720;
-    UpdateScreenScale(-1);
 }
 
 }  // namespace
